In InputBoxData, a mistyped date such as 31/02/2024 ends the box with EConvertError, so the user loses the entry. Tell the user the text is not a valid date and let them correct or cancel it. Unattended runs must still get EConvertError.

InputBoxData asks once, trims the answer and passes any non-blank text to StrToDate. A typing slip therefore leaves the function as an EConvertError. Valor keeps its old value, but the box is gone and the caller has to deal with an ordinary input mistake. The box itself is the right place to handle it, because it still has the caption, the prompt and the text just typed.

I keep one InputRequest and repeat ask() until the answer is blank, is a date or is cancelled. TryStrToDate checks the text without raising. After a bad text, an mtError message with a single "&OK" button quotes it, and request.value takes that text so that the user corrects it instead of starting over. Simply returning false would be shorter, but the caller could not tell a bad date from a cancelled box.

Repeating a question can run for ever when nobody is there to answer. DialogService offers last_answer_unattended() for this case, so I read it right after the input, before the message can change it. When it is true, the text goes to StrToDate as today and EConvertError reaches the caller. A test service that keeps returning the same bad text and never reports itself unattended would loop, so such a fake needs a second reply or a cancel. Any comment elsewhere that promises the exception for every invalid text should also be checked.

Take "31/02/2024" followed by "29/02/2024". Today the first answer raises and the second is never requested. With the change, the user reads "31/02/2024" não é uma data válida., the box returns holding that text, and the second answer sets Valor and returns true. A blank answer still gives DateNull. Tests should pin down that sequence, a cancel after a bad date that returns false with Valor untouched, and an unattended bad date that still raises EConvertError.

@@ -24,6 +24,17 @@
     *answer = Copy(*answer, 1, request.max_length);
   }
   return answer;
+}
+
+// Tells the user that the text confirmed in a date box is not a date.
+void show_invalid_date(const std::string& caption, const std::string& text) {
+  MessageRequest message;
+  message.type = TMsgDlgType::mtError;
+  message.caption = caption;
+  message.text = "\"" + text + "\" não é uma data válida.";
+  message.buttons = {"&OK"};
+  message.default_button = message.cancel_button = 1;
+  dialog_service().show_message(message);
 }
 
 InputRequest request_for(DialogKind kind, const std::string& caption, const std::string& prompt,
@@ -54,12 +65,21 @@
   // DateNull shows as an empty box, and a blank answer gives DateNull back, so a date can be
   // cleared.
   const std::string initial = Valor == DateNull ? std::string() : DateToStr(Valor);
-  const auto answer =
-      ask(request_for(DialogKind::input_date, Caption, Prompt, initial, 255, {"&OK", "&Cancelar"}));
-  if (!answer) return false;
-  const std::string text = Trim(*answer);
-  Valor = text.empty() ? DateNull : StrToDate(text);
-  return true;
+  InputRequest request =
+      request_for(DialogKind::input_date, Caption, Prompt, initial, 255, {"&OK", "&Cancelar"});
+  while (const auto answer = ask(request)) {
+    const std::string text = Trim(*answer);
+    TDateTime parsed;
+    // With nobody there to correct a bad date, StrToDate raises EConvertError instead of asking
+    // for ever.
+    if (text.empty() || TryStrToDate(text, parsed) || dialog_service().last_answer_unattended()) {
+      Valor = text.empty() ? DateNull : StrToDate(text);
+      return true;
+    }
+    show_invalid_date(Caption, text);
+    request.value = text;
+  }
+  return false;
 }
 
 bool InputComboBox(const std::string& Caption, const std::string& Prompt,
